The check that an import leaves an existing dictionary alone only confirms that a blank list is refused, on a dictionary without words of its own. Whether stored words survive is never looked at there. A learner adding a list to a dictionary already in use risks their own vocabulary, so this path deserves firm coverage. Please test that a list's words join the default, a named or a new vocabulary beside the old ones, that repeating an import adds nothing, that cancelled, unreadable, missing or wordless lists leave the contents unchanged, and that a missing dictionary is refused, not created.

The weak point is at the end of aListWithoutWordsCreatesNothing. The comment there says that an existing dictionary is left alone as well, but the code below it builds a dictionary, closes it and checks only that WordImport::intoDictionary throws a WordListError. Nothing opens the dictionary afterwards, so the claim in the comment is not tested.

Reading the dictionary back would not help much as the test stands, because the builder adds no word and no vocabulary to it. A dictionary with only the two standard vocabularies, both empty, has almost nothing to lose. An import that emptied it would look the same as one that left it alone. The check needs a dictionary that holds something.

There is a second gap in the same lines. The test is data-driven, yet the list handed to intoDictionary is always a .csv file of two line breaks. In the "no separator" row, for example, the bytes "house\ntree\n" are tried against a new dictionary only. The existing dictionary gets the same "\n\n" in that row as in the others.

WordImport.h promises more for this function. It reads the list and writes it into an existing dictionary, with NoWords and SameFile as for a new one, and write() keeps everything in one transaction. This is the import where a mistake costs the learner stored words, whereas a failed import into a new file costs only that file. I therefore want the success, the repeat, the cancel and the failure pinned down, and not only the refusal of a blank list.

To compare a dictionary before and after, I want one value that covers the whole of it. DictionaryBuilder::pairs gives one vocabulary, and comparing only General would miss a vocabulary that a cancelled run created. So a small contents helper opens the file, lists each vocabulary by name, adds its pairs under that name and closes the file again. An empty vocabulary still appears through its name, which makes a leftover empty one visible.

I sort that list. The header says only that vocabularyNames uses the engine's order, and the new tests are not about where a new vocabulary falls in it. Sorting lets me write the expected lists without assuming an order, while a missing, extra or altered entry still shows up. Pronunciations and test marks are not part of the value, and I accept that, since these tests ask which words are present.

The starting point is a second helper, existingDictionary, which stores house=Haus in General and go=gehen in Verbs and returns the path. The builder goes out of scope there, and its destructor releases the file, so the import opens a closed dictionary as the program would. For this dictionary contents gives "General", "General: house=Haus", "Learned", "Verbs" and "Verbs: go=gehen".

The new tests also have to look for stray files beside the dictionary. The same listing of files whose names begin with the dictionary's name is already written out in four tests, each time with a QDir, a wildcard and the Hidden filter. A further copy or two would be easy to get subtly wrong, so I move the listing into filesNamedAfter and let the four tests call it. The folder, pattern and filters stay as they are, so those checks keep their full strength.

For the successful import I use one list, "HOUSE,x\ntree,Baum\n", and vary the vocabulary argument. With no name the words go to General, where HOUSE meets the stored house: one word is imported, one is a duplicate, and General ends with house=Haus and tree=Baum. With "Verbs" both words are imported beside go=gehen, because duplicates count per vocabulary. With "Animals" the vocabulary is created and both arrive there. Each row states the complete contents, so damage to a vocabulary that was not the target fails too.

Repeating an import deserves its own test because learners plausibly do it. The first run of a list with tree and cat imports two words. The second run must import 0, count 2 duplicates and leave the contents equal to those after the first run. This is not the NoWords case, since that reason is for a list without any word that has both an original and a translation.

For cancelling I try both phases, Reading and Writing, and for each phase both the default vocabulary and the new name "Animals". The new name matters because a half-undone import could leave an empty vocabulary behind while General looks fine. The list has 30000 lines, the length the neighbouring test for new dictionaries probably relies on to get progress reports while reading. After each cancel I compare the contents and check that only the dictionary's own file remains.

For failures I take a binary .csv and a path where no list exists. I assert the WordListError type and the unchanged contents, but not the exact reason, because the reason for these two inputs is the reader's business and probably belongs in its own tests. The missing dictionary is different: Database::open documents 3024 for a missing file, so I do check EngineError::FileNotFound, and also that no file has appeared under that name.

In aListWithoutWordsCreatesNothing I keep the "\n\n" list and add the row's own bytes under the row's own suffix. For "no separator", the dictionary now receives "house\ntree\n" as well, the reason must be NoWords, and the five entries of contents must be the same afterwards. That is stricter than accepting any WordListError, and it follows the header, which gives NoWords for both kinds of target.

An alternative would be to test write() on an open database and stop there, since the file-based functions probably end up in it. That would leave out reading the list, opening the file and closing it again, which are exactly the steps intoDictionary adds. Going through the files also proves that the result is committed, because contents opens the dictionary anew. No production code has to change for any of this.

@@ -106,6 +106,38 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // The files whose names begin with the name of `path`: the file itself, if it exists, and any
+    // journal, lock or half-built file beside it.
+    QStringList filesNamedAfter(const QString& path) const
+    {
+        return QDir(m_dir.path())
+            .entryList({QFileInfo(path).fileName() + "*"}, QDir::Files | QDir::Hidden);
+    }
+    // A closed dictionary that has something to lose: a word in the default vocabulary and one in
+    // a vocabulary of its own.
+    QString existingDictionary()
+    {
+        DictionaryBuilder builder(nextPath());
+        builder.vocabulary("Verbs").word(General, "house", "Haus").word("Verbs", "go", "gehen");
+        return builder.path();
+    }
+    // Every vocabulary as "name" and every word as "name: original=translation", sorted, so that
+    // two states of a dictionary compare as a whole. An empty vocabulary shows by its name.
+    static QStringList contents(const QString& path)
+    {
+        auto db = Database::open(path);
+        QStringList out;
+        const QStringList names = VocabularyRules::vocabularyNames(*db);
+        for (const QString& name : names) {
+            out.append(name);
+            const QStringList pairs = DictionaryBuilder::pairs(*db, name);
+            for (const QString& pair : pairs)
+                out.append(name + ": " + pair);
+        }
+        db->close();
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -322,9 +354,7 @@
         const QString binary = writeFile(".csv", QByteArray("\0\1\2\3", 4));
         QVERIFY_THROWS_EXCEPTION(WordListError, WordImport::intoNewDictionary(binary, vdb));
         QVERIFY(!QFile::exists(vdb));
-        QDir dir(m_dir.path());
-        QCOMPARE(dir.entryList({QFileInfo(vdb).fileName() + "*"}, QDir::Files | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(filesNamedAfter(vdb), QStringList{});
     }
 
     // Fails, not skips, when the data file is absent. Each of its 44 entries must be either
@@ -389,9 +419,7 @@
         } catch (const WordListError& e) {
             QCOMPARE(e.reason(), WordListError::NoWords);
         }
-        QDir dir(m_dir.path());
-        QCOMPARE(dir.entryList({QFileInfo(vdb).fileName() + "*"}, QDir::Files | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(filesNamedAfter(vdb), QStringList{});
         // The corrected list is then taken.
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -400,11 +428,18 @@
         if (suffix != ".kvtml")
             QCOMPARE(WordImport::intoNewDictionary(list, vdb).imported, 1);
         // An existing dictionary is left alone as well.
-        DictionaryBuilder other(nextPath());
-        other.database().close();
-        // Importing an empty list into an existing dictionary fails the same way.
-        QVERIFY_THROWS_EXCEPTION(
-            WordListError, WordImport::intoDictionary(writeFile(".csv", "\n\n"), other.path()));
+        const QString existing = existingDictionary();
+        const QStringList before = contents(existing);
+        // Importing the row's list, or a blank one, into it fails the same way.
+        for (const QString& wordless : {writeFile(suffix, bytes), writeFile(".csv", "\n\n")}) {
+            try {
+                WordImport::intoDictionary(wordless, existing);
+                QFAIL("a list without words was imported into an existing dictionary");
+            } catch (const WordListError& e) {
+                QCOMPARE(e.reason(), WordListError::NoWords);
+            }
+            QCOMPARE(contents(existing), before);
+        }
     }
 
     // While words are written, the target name must not exist yet. Afterwards the name holds the
@@ -423,9 +458,7 @@
         auto db = Database::open(vdb);
         QCOMPARE(DictionaryBuilder::pairs(*db, General), (QStringList{"a=b", "c=d"}));
         db->close();
-        QDir dir(m_dir.path());
-        QCOMPARE(dir.entryList({QFileInfo(vdb).fileName() + "*"}, QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(vdb).fileName()});
+        QCOMPARE(filesNamedAfter(vdb), QStringList{QFileInfo(vdb).fileName()});
     }
 
     // Leftovers named after the target plus ".importing", with a journal and a lock file, are
@@ -443,9 +476,7 @@
             file.write(leftover.endsWith(".lock") ? "999999999\nverbarium\nnowhere\n" : "");
         }
         QCOMPARE(WordImport::intoNewDictionary(list, vdb).imported, 1);
-        QDir dir(m_dir.path());
-        QCOMPARE(dir.entryList({QFileInfo(vdb).fileName() + "*"}, QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(vdb).fileName()});
+        QCOMPARE(filesNamedAfter(vdb), QStringList{QFileInfo(vdb).fileName()});
     }
 
     // Under Replace, the old dictionary still opens with its old word while the new one is being
@@ -463,6 +494,115 @@
                                       WordImport::Existing::Replace);
         auto db = Database::open(vdb);
         QCOMPARE(DictionaryBuilder::pairs(*db, General), QStringList{"new=word"});
+    }
+
+    // Each row names the vocabulary asked for, the one that receives the words, the duplicates
+    // met there and the whole dictionary afterwards.
+    void aListJoinsAnExistingDictionary_data()
+    {
+        QTest::addColumn<QString>("vocabulary");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<qint64>("duplicates");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("default vocabulary")
+            << QString() << General << qint64(1)
+            << QStringList{"General", "General: house=Haus", "General: tree=Baum",
+                           "Learned", "Verbs",               "Verbs: go=gehen"};
+        // "house" is stored in the default vocabulary only, so "HOUSE" is no duplicate here.
+        QTest::newRow("named vocabulary")
+            << "Verbs"
+            << "Verbs" << qint64(0)
+            << QStringList{"General",        "General: house=Haus", "Learned",         "Verbs",
+                           "Verbs: HOUSE=x", "Verbs: go=gehen",     "Verbs: tree=Baum"};
+        QTest::newRow("new vocabulary")
+            << "Animals"
+            << "Animals" << qint64(0)
+            << QStringList{"Animals", "Animals: HOUSE=x",    "Animals: tree=Baum",
+                           "General", "General: house=Haus", "Learned",
+                           "Verbs",   "Verbs: go=gehen"};
+    }
+    // The same two words go into a dictionary that already holds some; its old words stay.
+    void aListJoinsAnExistingDictionary()
+    {
+        QFETCH(QString, vocabulary);
+        QFETCH(QString, receiver);
+        QFETCH(qint64, duplicates);
+        QFETCH(QStringList, stored);
+        const QString list = writeFile(".csv", "HOUSE,x\ntree,Baum\n");
+        const QString vdb = existingDictionary();
+        const ImportReport report = WordImport::intoDictionary(list, vdb, vocabulary);
+        QCOMPARE(report.imported, 2 - duplicates);
+        QCOMPARE(report.skippedFor(SkippedWord::Duplicate), duplicates);
+        QCOMPARE(report.vocabularies, QStringList{receiver});
+        QCOMPARE(report.dictionary, vdb);
+        QCOMPARE(contents(vdb), stored);
+        QCOMPARE(filesNamedAfter(vdb), QStringList{QFileInfo(vdb).fileName()});
+    }
+
+    // The second run finds every word stored already, which is no failure.
+    void importingTheSameListAgainAddsNothing()
+    {
+        const QString list = writeFile(".csv", "tree,Baum\ncat,Katze\n");
+        const QString vdb = existingDictionary();
+        QCOMPARE(WordImport::intoDictionary(list, vdb).imported, 2);
+        const QStringList once = contents(vdb);
+        const ImportReport again = WordImport::intoDictionary(list, vdb);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.skippedFor(SkippedWord::Duplicate), 2);
+        QCOMPARE(contents(vdb), once);
+    }
+
+    // Cancelled in either phase, with the words meant for the default vocabulary or for a new
+    // one: no word and no empty vocabulary stays behind.
+    void aCancelledImportLeavesTheExistingDictionary()
+    {
+        QByteArray csv;
+        // Long enough for the reader to report progress as well.
+        for (int i = 0; i < 30000; ++i)
+            csv += QByteArray("w") + QByteArray::number(i) + ",t\n";
+        const QString list = writeFile(".csv", csv);
+        const QString vdb = existingDictionary();
+        const QStringList before = contents(vdb);
+        for (const auto phase : {ImportProgress::Phase::Reading, ImportProgress::Phase::Writing}) {
+            for (const QString& vocabulary : {QString(), QStringLiteral("Animals")}) {
+                CancelAt cancel(phase);
+                try {
+                    WordImport::intoDictionary(list, vdb, vocabulary, &cancel);
+                    QFAIL("not cancelled");
+                } catch (const WordListError& e) {
+                    QCOMPARE(e.reason(), WordListError::Cancelled);
+                }
+                QCOMPARE(contents(vdb), before);
+                QCOMPARE(filesNamedAfter(vdb), QStringList{QFileInfo(vdb).fileName()});
+            }
+        }
+    }
+
+    // A binary list and one that does not exist.
+    void anUnreadableListLeavesTheExistingDictionary()
+    {
+        const QString vdb = existingDictionary();
+        const QStringList before = contents(vdb);
+        const QString binary = writeFile(".csv", QByteArray("\0\1\2\3", 4));
+        const QString missing = nextPath(".csv");
+        for (const QString& list : {binary, missing}) {
+            QVERIFY_THROWS_EXCEPTION(WordListError, WordImport::intoDictionary(list, vdb));
+            QCOMPARE(contents(vdb), before);
+        }
+    }
+
+    // Importing into a dictionary that is not there is refused and does not create it.
+    void aMissingDictionaryIsNotCreated()
+    {
+        const QString list = writeFile(".csv", "a,b\n");
+        const QString vdb = nextPath();
+        try {
+            WordImport::intoDictionary(list, vdb);
+            QFAIL("a missing dictionary was opened");
+        } catch (const EngineError& e) {
+            QCOMPARE(e.number(), int(EngineError::FileNotFound));
+        }
+        QVERIFY(!QFile::exists(vdb));
     }
 
     // The list is refused as a dictionary whether it is named directly or reached through a
